Several Exception tests accept wrong results. The test for a fault inside a module passes when the module name is empty. The tests for an unknown result code and for the success code look for fragments, so a lost place or a second log line goes unnoticed. The cut at 1023 characters is checked by length and by the missing [Place], not by content or at its boundary. Please make these cases fail on wrong output. Also cover the log line for a formatted note and for a message with a place alone, and a structured fault without a plug-in.

The clearest fault is in the test for a fault inside a module. It copies `info.module` into `module`, requires that it differ from "unknown", and requires that it contain no slash. The `module` array of `StructuredExceptionInfo` starts out zeroed, so before `captureStructured` does anything the name is the empty string. The empty string differs from "unknown" and contains no slash, so both checks accept a capture that never wrote a name.

With values: if the capture left `module` as "", the present lines compare "" with "unknown", find them different, search "" for a slash, find none, and pass. The new lines first require that the name is not "", so the same input fails at once. A correct capture of the address of `strlen` gives some library or program file name, which passes both before and after. I do not want to spell that name out, because it depends on the C library and on how the test program is linked.

In the same test I also build an exception from the captured info and look for "Module: ", the name, and then the [Place] section. The name is only useful if it reaches the text the user reads, and the unknown-module case already shows that layout with "Module: unknown" directly before [Place]. Using the captured string as the expected value keeps this independent of the platform. I also check that the recorded code is 11, the signal number that was handed in.

The second weakness is the substring checks on result codes. For 0x887A0005 the present lines search `what()` for "HRESULT: 0x887A0005" followed by "unknown error", and search the first log line for "[unknown error]". A text that lost its "Call() failed." heading or its [Place] section would still pass, and so would a log line without the place or the number. The success case is weaker still: it sets up a `LogCapture` and then never reads it.

The full forms are not guesswork. The failed open has the text "open() failed.", then the note with the result code and the system message, then the place, and its log line reads "open() failed in System::File::open() [No such file or directory] (HRESULT: 0x80070002)". Putting in the call `Call`, the place `P` and the code 0x887A0005 gives "Call() failed in P() [unknown error] (HRESULT: 0x887A0005)". The success case follows the same pattern with "Success" and eight zeros. Both go through the factories for operating system codes, which probably share one formatting path.

Comparing whole strings contains everything the substring checks demanded, so nothing is loosened. The cost is that a deliberate change of layout touches these tests too. That is acceptable here, because the layout is exactly what they exist to pin.

The log side needs one more thing. Reading element 0 says nothing about the number of lines, and building an exception is documented as writing the ERROR log line, a single one. If a factory logged once itself and once more through a constructor, the first line would still look right. I therefore want a small helper that takes the capture, fails unless it holds exactly one line, checks that the type is "ERROR", and returns the text. It returns an empty string after a wrong count, so the comparison at the call site fails normally instead of indexing an empty vector.

I considered repeating `ASSERT_EQ` on the size in each test. That works, but it adds several lines to every case and is easy to forget in the next one. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it uses `ADD_FAILURE` and an early return. I leave the function name of the line out of the helper, since I have not confirmed that the factories log under the same name as the constructors.

Two cases gain a log check through this helper. The formatted note already proves that "100%s" survives in `what()`, yet the same note also goes into the log, where a second formatting pass would do just as much harm. The expected line is "bad value. in X::y() [100%s:3]". The message with only a place, which is thrown and caught as `std::exception`, should leave "boom in P()", and the count also shows that throwing and catching it adds no further line.

The long text is the third area. With a note of 2000 characters the present lines require a length of 1023 and no "[Place]". Any 1023 characters without that heading satisfy them, even if the message or the [Note] heading had been damaged. The new check expects "m", the note heading and then 1013 times "n", which is 10 plus 1013 characters, so the content is fixed as well as the length.

A cut also deserves a test at its edge, since an off-by-one mistake does not show far beyond the limit. The heading before the note takes 10 characters, and the place section for `P` takes 13: two line breaks, seven for "[Place]", one line break and three for "P()". A note of 1000 characters therefore gives exactly 1023, and the whole text must survive. A note of 1001 gives 1024, so the closing parenthesis alone is lost and the text ends in "P(". These values agree with `maxText` and with a buffer one character larger for the terminator.

The last gap is `fromStructured` without a plug-in name. The check just before this place looks for the text with "[Plugin]" and "sample.vti2", but a stray empty [Plugin] section in the form without a name would go unseen there. I build both forms from the same info and require that the plain one has no "[Plugin]" and that the named one equals the plain one plus that section. This comparison avoids spelling out the middle of the note, which probably contains a printed address, and it also proves that nothing follows the plug-in name.

I do not pin the log line of a structured fault or of an overlong note. The checks I work from do not establish their exact form, and how a very long log line is cut is a matter for the log code rather than for these tests. Guessing there could produce a test that fails against a correct program.

Only test code changes, so the program behaves as before. The new expectations should hold for the present `Exception`, and what still has to be confirmed by a run is mainly the success and unknown code strings, because they are derived from the open case rather than quoted in full anywhere near them. The helper relies on `LogCapture::lines()` being const and returning a copy, which lets it take the capture by const reference.

@@ -15,6 +15,23 @@
 
 using System::Exception;
 
+namespace {
+
+// The text of the one line an Exception leaves in the log. Any other number of lines fails the
+// test, since a second line would report the same failure twice; so does a type other than ERROR.
+std::string onlyErrorText(const TestSupport::LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "expected one log line, got " << lines.size();
+        return {};
+    }
+    EXPECT_EQ(lines[0].type, "ERROR");
+    return lines[0].text;
+}
+
+} // namespace
+
 TEST(Exception, NoteAndPlaceLayout)
 {
     TestSupport::LogCapture log;
@@ -44,6 +61,8 @@
     // read "%s" as a directive.
     Exception e("X::y", "bad value.", L"%ls:%d", L"100%s", 3);
     EXPECT_STREQ(e.what(), "bad value.\n\n[Note]\n100%s:3\n\n[Place]\nX::y()");
+    // The note goes into the log line as well, where the same mistake could be made again.
+    EXPECT_EQ(onlyErrorText(log), "bad value. in X::y() [100%s:3]");
 }
 
 TEST(Exception, ResultCodesFromErrno)
@@ -78,15 +97,17 @@
     TestSupport::LogCapture log;
     // A code without a known text still shows its number, so the reader can look it up.
     Exception e = Exception::fromHResult("Call", "P", 0x887A0005u);
-    EXPECT_NE(std::string(e.what()).find("HRESULT: 0x887A0005\nunknown error"), std::string::npos);
-    EXPECT_NE(log.lines().at(0).text.find("[unknown error]"), std::string::npos);
+    EXPECT_STREQ(e.what(), "Call() failed.\n\n[Note]\nHRESULT: 0x887A0005\nunknown error\n\n[Place]\nP()");
+    EXPECT_EQ(onlyErrorText(log), "Call() failed in P() [unknown error] (HRESULT: 0x887A0005)");
 }
 
 TEST(Exception, SuccessCodeHasSuccessText)
 {
     TestSupport::LogCapture log;
     Exception e = Exception::fromErrno("Call", "P", 0);
-    EXPECT_NE(std::string(e.what()).find("HRESULT: 0x00000000\nSuccess"), std::string::npos);
+    // The number is printed with all eight digits even when it is zero.
+    EXPECT_STREQ(e.what(), "Call() failed.\n\n[Note]\nHRESULT: 0x00000000\nSuccess\n\n[Place]\nP()");
+    EXPECT_EQ(onlyErrorText(log), "Call() failed in P() [Success] (HRESULT: 0x00000000)");
 }
 
 TEST(Exception, FromErrorCodes)
@@ -106,6 +127,26 @@
     Exception e("P", "m", note.c_str());
     EXPECT_EQ(std::string(e.what()).size(), 1023u);
     EXPECT_EQ(std::string(e.what()).find("[Place]"), std::string::npos);
+    // The part that fits is the start of the full text, unchanged.
+    EXPECT_EQ(std::string(e.what()), "m\n\n[Note]\n" + std::string(1013, 'n'));
+}
+
+TEST(Exception, TextOfExactly1023IsKeptWhole)
+{
+    TestSupport::LogCapture log;
+    // 10 characters stand before the note and 13 after it, so a note of 1000 fills the text to
+    // the last character.
+    const std::string head = "m\n\n[Note]\n";
+    const std::string fitting(1000, 'n');
+    Exception whole("P", "m", fitting.c_str());
+    EXPECT_EQ(std::string(whole.what()).size(), 1023u);
+    EXPECT_EQ(std::string(whole.what()), head + fitting + "\n\n[Place]\nP()");
+
+    // One character more costs the closing parenthesis and nothing else.
+    const std::string tooLong(1001, 'n');
+    Exception cut("P", "m", tooLong.c_str());
+    EXPECT_EQ(std::string(cut.what()).size(), 1023u);
+    EXPECT_EQ(std::string(cut.what()), head + tooLong + "\n\n[Place]\nP(");
 }
 
 TEST(Exception, StructuredFaultOutsideModulesIsUnknown)
@@ -122,13 +163,32 @@
     EXPECT_NE(text.find("Module: unknown\n\n[Place]\nPlugin::call()\n\n[Plugin]\nsample.vti2"), std::string::npos);
 }
 
+TEST(Exception, StructuredFaultWithoutPluginHasNoPluginSection)
+{
+    TestSupport::LogCapture log;
+    System::StructuredExceptionInfo info;
+    Exception::captureStructured(reinterpret_cast<void*>(0x10), 11, info);
+    // Both texts come from the same info, so the [Plugin] section at the end is the one thing
+    // that may tell them apart.
+    const std::string plain = Exception::fromStructured("proc", "Plugin::call", info).what();
+    const std::string named = Exception::fromStructured("proc", "Plugin::call", info, L"sample.vti2").what();
+    EXPECT_EQ(plain.find("[Plugin]"), std::string::npos);
+    EXPECT_EQ(named, plain + "\n\n[Plugin]\nsample.vti2");
+}
+
 TEST(Exception, StructuredFaultInsideModuleNamesIt)
 {
     TestSupport::LogCapture log;
     System::StructuredExceptionInfo info;
     Exception::captureStructured(reinterpret_cast<void*>(&strlen), 11, info);
     std::string module = info.module;
+    EXPECT_EQ(info.code, 11u);
+    // info starts with an empty name, so an empty one here means that the capture wrote none.
+    EXPECT_NE(module, "");
     EXPECT_NE(module, "unknown");
+    // The name has to reach the text the user reads, in the place where "unknown" stands otherwise.
+    Exception e = Exception::fromStructured("proc", "Plugin::call", info);
+    EXPECT_NE(std::string(e.what()).find("Module: " + module + "\n\n[Place]\nPlugin::call()"), std::string::npos);
     // Only the file name of the module is kept, without its folder.
     EXPECT_EQ(module.find('/'), std::string::npos);
 }
@@ -140,5 +200,7 @@
         throw Exception("P", "boom");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "boom\n\n[Place]\nP()");
+        // Only building the exception logs; throwing and catching it adds no line.
+        EXPECT_EQ(onlyErrorText(log), "boom in P()");
     }
 }
